The LV2 annotation checks spell out the same small pieces of logic several times. The test for a URI under a known prefix, the shortening of units and port-groups URIs, the text for a missing range bound and the access to the two scale points being compared are each written out by hand at every use. This makes the messages hard to read in the source and easy to change in one spot but not another. State each of these once. What passes, what fails and the wording of every failure message must stay exactly as they are.

The checks here mostly consist of conditions and the sentences that explain them, and the sentences are where the repetition sits. shortUri has two branches that differ only in the prefix and its short form. checkUnits asks the same starts-with question with its own rfind call on LV2_UNITS_PREFIX. The range message in presets contains the same conditional twice, once for port->minimum and once for port->maximum. The pairwise comparison of scale points indexes points[j] and points[i] in every operand, so the reader has to keep translating indices into "the earlier one" and "the later one".

None of this is wrong today, so the goal is strictly to keep behaviour. The cost is in maintenance: a third vocabulary prefix would mean copying a branch and a constant in shortUri, and a different word for an absent bound would have to be changed on both sides of " to ". The idiom uri.rfind(prefix, 0) == 0 also needs an explanation, which at present sits in the comment of shortUri and does not help someone reading checkUnits.

For the prefixes I add a small startsWith helper that holds the rfind idiom and its explanation, and both shortUri and checkUnits call it. Inside shortUri, a local array of pairs lists each prefix with its short form, and a single loop does the test and the substr. I keep the units entry before the port-groups entry, so the order of the tests is the present one. Using only the helper and leaving the two branches would be smaller, but it would keep the real duplication, which is the pairing of a prefix with its replacement. The pairs need the <utility> header, so I include it directly rather than rely on another header to bring it in.

For the range message I add shownBound, which takes a std::optional<float> and returns either the shown number or "(none)". I considered an overload of shown, but a separate name makes it clear at the call that the value may be absent. I leave the condition of that require alone: it treats a missing minimum or maximum as no limit on that side, and each comparison there appears only once, so extracting it would gain nothing.

For the scale points I bind two references, first for points[j] and second for points[i], at the top of the inner loop. The loop bounds stay, so each pair is still visited once with j below i. The mapping matters because the messages name the points in that order: first must be the one at j. References also avoid copying the labels for every pair.

One detail deserves care. require takes its message as an ordinary argument, so the text is built even when the condition holds. shownBound therefore runs for every preset value that reaches this point, including those of ports without a minimum or maximum, and it must test the optional before dereferencing it. The same applies to the scale point messages, which dereference both values whether or not they clash; that is as true now as it will be, and the new references do not alter it.

Two examples show that the results agree. For a URI made of LV2_UNITS_PREFIX followed by "hz", the present first branch returns "units:hz"; the new loop matches its first entry and returns "units:" plus the same remainder. A URI under neither prefix falls through in both versions and comes back in angle brackets. For a preset value of -1 on a port with minimum 0 and no maximum, the present message ends in "outside its range 0 to (none)", and shownBound produces the same two parts, one from the number and one from the missing side.

A test should pin the exact failure texts, since those are what a slip here would change. Useful cases are a port-groups URI and a foreign URI in a message, a range with one side absent, and two scale points that share a value or a label, checking which of them is named first. lv2AnnotationChecks is the function that the catalogue header declares for this category, and nothing about it needs to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace mpvalidate {
 
@@ -61,17 +62,27 @@
     return out.str();
 }
 
+// One side of a port's range for messages: its number, or "(none)" when the port does not give it.
+std::string shownBound(const std::optional<float>& bound) {
+    return bound ? shown(*bound) : "(none)";
+}
+
+// Whether uri starts with prefix: rfind from position 0 can only match at the very start.
+bool startsWith(const std::string& uri, const std::string& prefix) {
+    return uri.rfind(prefix, 0) == 0;
+}
+
 // Shortens URIs under the units and port-groups prefixes for messages: LV2_UNITS_PREFIX followed
-// by "hz" becomes "units:hz"; any other URI is shown whole in angle brackets. rfind(prefix, 0) ==
-// 0 is a starts-with test.
+// by "hz" becomes "units:hz"; any other URI is shown whole in angle brackets.
 std::string shortUri(const std::string& uri) {
-    const std::string units = LV2_UNITS_PREFIX;
-    const std::string groups = LV2_PORT_GROUPS_PREFIX;
-    if (uri.rfind(units, 0) == 0) {
-        return "units:" + uri.substr(units.size());
-    }
-    if (uri.rfind(groups, 0) == 0) {
-        return "pg:" + uri.substr(groups.size());
+    const std::pair<std::string, std::string> prefixes[] = {
+        {LV2_UNITS_PREFIX, "units:"},
+        {LV2_PORT_GROUPS_PREFIX, "pg:"},
+    };
+    for (const auto& [prefix, shortForm] : prefixes) {
+        if (startsWith(uri, prefix)) {
+            return shortForm + uri.substr(prefix.size());
+        }
     }
     return "<" + uri + ">";
 }
@@ -96,13 +107,15 @@
     // before "Zero".
     for (size_t i = 0; i < points.size(); ++i) {
         for (size_t j = 0; j < i; ++j) {
-            require(*points[j].value != *points[i].value,
-                    named + " has two scale points with the value " + shown(*points[i].value) +
-                        " (\"" + points[j].label + "\" and \"" + points[i].label + "\")");
-            require(points[j].label != points[i].label,
-                    named + " has two scale points labelled \"" + points[i].label +
-                        "\" (the values " + shown(*points[j].value) + " and " +
-                        shown(*points[i].value) + ")");
+            const Lv2ScalePoint& first = points[j];
+            const Lv2ScalePoint& second = points[i];
+            require(*first.value != *second.value,
+                    named + " has two scale points with the value " + shown(*second.value) +
+                        " (\"" + first.label + "\" and \"" + second.label + "\")");
+            require(first.label != second.label,
+                    named + " has two scale points labelled \"" + second.label +
+                        "\" (the values " + shown(*first.value) + " and " + shown(*second.value) +
+                        ")");
         }
     }
 }
@@ -114,7 +127,7 @@
             named + " has " + std::to_string(port.units.size()) + " units:unit, not one");
     for (const Lv2Unit& unit : port.units) {
         require(unit.resource, named + " gives its units:unit as a literal, not a unit");
-        if (unit.uri.rfind(LV2_UNITS_PREFIX, 0) == 0) {
+        if (startsWith(unit.uri, LV2_UNITS_PREFIX)) {
             require(among(knownUnits, unit.uri),
                     named + " has the unit " + shortUri(unit.uri) +
                         ", which LV2's units vocabulary does not define");
@@ -196,9 +209,8 @@
                 require(std::isfinite(v) && (!port->minimum || v >= *port->minimum) &&
                             (!port->maximum || v <= *port->maximum),
                         who + " gives " + portText(*port) + " the value " + shown(v) +
-                            " outside its range " +
-                            (port->minimum ? shown(*port->minimum) : "(none)") + " to " +
-                            (port->maximum ? shown(*port->maximum) : "(none)"));
+                            " outside its range " + shownBound(port->minimum) + " to " +
+                            shownBound(port->maximum));
             }
         }
     }
